While a traffic download is stored, the store is called for every read of the answer, and one read never brings more than 1023 bytes. A large answer therefore causes thousands of small reads and file writes while the user waits for the download to end. Make the traffic data reach the store in far fewer and larger writes, even when the reads are short. The bytes, data time and results of complete answers must stay the same. When an answer breaks off, data not yet handed to the store may simply be dropped, and the previously stored file must survive.

ReadAnswer moves the traffic data through a local array, piece, of kReadPiece bytes, which is 1023. After the opening part, each pass of the loop makes one call of the read function and one call of store_.WriteData with whatever that read returned. The number of store calls therefore equals the number of reads, and no read can return more than 1023 bytes. This loop is the only part of the function whose cost grows with the size of the answer.

A call of WriteData is not cheap. By its contract it also checks the size limit and evicts old folders when needed, and the writer behind it holds a bare file descriptor, so each call probably ends in at least one system call. The read side goes through a std::function and then into the network layer. All of this happens while the caller of Request waits for the worker, so the overhead adds directly to the time the user spends waiting.

Take an answer that announces 10485760 bytes and delivers all of them, with every read filling the room it is given. At present that takes 10251 reads with data and 10251 calls of WriteData, the last of them for only 10 bytes. With a block of 64 KiB the same answer takes 160 reads with data and 160 calls of WriteData. In both versions one more read returns 0 and marks the end.

Raising kReadPiece alone would be the smallest change, but it would only help when the reads really return that much. The read function may return fewer bytes than it was asked for, and a network layer tends to hand out what has arrived so far. The number of writes would then still follow the network's rhythm. I want the two decoupled: reads may be as short as they like, and the store is called when a block is full or the answer is complete.

I put this into a small class, AnswerBlock, in the anonymous namespace. Fill does one read directly into the free room behind the bytes already held, so gathering the data needs no extra copy. WriteTo hands everything held to the store and empties the block. Buffering inside the store would be the other candidate, but the store's contract says that a false result from WriteData means the bytes did not fit or could not be written. Delaying its writes would blur that for every user of the store, whereas ReadAnswer can delay its own calls without affecting anyone else.

The opening part fits the same block. Today it appends pieces to a std::string named start until kStampBytes, that is 38, bytes are there, because the file is opened under the time stamp found in the data. Now the loop calls Fill until the block holds that many bytes, and start becomes a string_view of the held bytes. DataStamp already takes a string_view, and total still begins at start.size(). The view is used only before the first WriteTo, so it never refers to overwritten data.

The main loop needs one precaution. A full block has no free room, so a read into it would ask for 0 bytes, and an answer of 0 would look like the end of the data. The loop therefore writes a full block before it calls Fill. This also covers a first read that fills the whole block at once. The opening loop cannot run into the problem, because it stops at 38 bytes and the block is far larger.

What is left at the end needs its own write. I place it after the comparison of total with size and before CloseDataFile. An answer shorter than announced is going to be aborted anyway, so there is no point in writing its remainder first. If nothing is held, WriteTo returns true without calling the store. This matches the present code, which does not call WriteData for an empty start.

This leads to one difference on failures. Suppose an answer announces 10000 bytes and the read function fails after 4000. Today, with full reads, the store receives 1023, 1023, 1023 and 931 bytes and is then told to abort. In the new version it receives nothing before AbortDataFile. Both return kVicsNetFailure, and the stored file is kept because the temporary one is never renamed over it. If the disk would also have refused those dropped bytes, the result is now the network failure instead of the local one, which I accept because the answer really was cut. It also means that no old folder is evicted for the sake of those dropped bytes.

For complete answers, the size of the writes should not change what is stored. The bytes arrive in the same order and add up to the same total, and eviction depends on how much has to fit, so larger steps should remove the same folders by the end. A store that runs out of room still yields kVicsLocalFailure, at most one block later than the data arrived.

The block lives on the heap instead of the stack. It is created only after the head has been accepted and CanStore has agreed, so a refused request allocates nothing for it. I choose 64 KiB because it cuts the calls by a factor of about 64 while staying negligible in memory, and a larger block would save little more. The array for the head shrinks to kHeadBytes, since the head loop never asks for more than the missing head bytes.

Tests should drive ReadAnswer with a read function that returns deliberately short counts and compare the stored file with the input byte for byte. Useful lengths are 0 and 37 bytes, exactly 65536, one byte more, and several blocks plus a remainder. A read function that fails after the first full block should leave the earlier file untouched and give kVicsNetFailure. The same holds for an answer that ends early, with fewer bytes than its head announced.

@@ -1,5 +1,5 @@
 /*
- * Builds the service URL, downloads the answer on a worker thread and feeds it piece by piece into
+ * Builds the service URL, downloads the answer on a worker thread and feeds it block by block into
  * the store. Request keeps a copy of the parameters, runs Download on the worker, waits, and posts
  * the result after the join; Download opens the connection and leaves the decoding to ReadAnswer,
  * which knows nothing of the network beyond its read function. The worker uses param_, conn_ and
@@ -26,10 +26,45 @@
 
 namespace {
 
-constexpr std::size_t kReadPiece = 1023;
+constexpr std::size_t kBlockBytes = 64u << 10;  // what the store gets in one write
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kDateAt = 34;
 constexpr std::size_t kStampBytes = 38;  // the date and time words end here
+
+// The traffic data of one answer on its way to the store. The reads go straight into the block, one
+// behind the other, and the store gets the block whole, so the number of writes does not depend on
+// how short the reads are.
+class AnswerBlock {
+ public:
+  // The read function must outlive the block.
+  explicit AnswerBlock(const std::function<std::ptrdiff_t(char*, std::size_t)>& read) : read_(read) {}
+
+  // The bytes read and not yet written; the view is good until the next WriteTo.
+  std::string_view Held() const { return {bytes_.get(), used_}; }
+  bool Full() const { return used_ == kBlockBytes; }
+
+  // One read into the free room: the bytes read, 0 at the end, negative on an error. Not for a full
+  // block, where a read of no bytes would look like the end of the answer.
+  std::ptrdiff_t Fill() {
+    const std::ptrdiff_t n = read_(bytes_.get() + used_, kBlockBytes - used_);
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Hands the held bytes to the store and empties the block; with nothing held the store is not
+  // called. False when the store could not take them: it has then dropped its file.
+  bool WriteTo(CVicsStore& store) {
+    if (used_ == 0) return true;
+    const std::size_t count = used_;
+    used_ = 0;
+    return store.WriteData(bytes_.get(), count);
+  }
+
+ private:
+  const std::function<std::ptrdiff_t(char*, std::size_t)>& read_;
+  const std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(kBlockBytes);
+  std::size_t used_ = 0;
+};
 
 std::uint32_t Le32(const char* p) {
   std::uint32_t v = 0;
@@ -152,7 +187,7 @@
 
 int CVicsRequest::ReadAnswer(const tagSVICSREQPARAM& param, const std::function<std::ptrdiff_t(char*, std::size_t)>& read,
                              std::uint32_t* announced) {
-  char piece[kReadPiece];
+  char piece[kHeadBytes];
   std::string head;
   while (head.size() < kHeadBytes) {
     // Asks for no more than the missing head bytes, so no traffic data is swallowed with the head.
@@ -172,20 +207,20 @@
   if (!store_.CanStore(size)) return kVicsLocalFailure;
 
   // The first bytes, up to those of the data time; reads may be short.
-  std::string start;
+  AnswerBlock block(read);
   bool ended = false;
   // The file is opened under its time stamp, so the data up to that stamp has to be held back
-  // first. One read can bring more than is needed; start keeps it all and is written whole below.
-  while (start.size() < kStampBytes) {
-    const std::ptrdiff_t n = read(piece, sizeof piece);
+  // first. One read can bring more than is needed; the block keeps it all for the writes below.
+  while (block.Held().size() < kStampBytes) {
+    const std::ptrdiff_t n = block.Fill();
     // No file is open yet, so there is nothing to abort.
     if (n < 0) return kVicsNetFailure;
     if (n == 0) {
       ended = true;
       break;
     }
-    start.append(piece, static_cast<std::size_t>(n));
-  }
+  }
+  const std::string_view start = block.Held();  // used only before the first write
   // A chosen time names the file as it was asked for; current traffic takes the time found in the
   // data itself.
   const std::string stamp = param.tma.empty() ? DataStamp(start) : param.tma;
@@ -195,9 +230,10 @@
   // Counts the traffic data without the 8 head bytes, as the comparison with the announced size
   // needs.
   std::uint64_t total = start.size();
-  if (!start.empty() && !store_.WriteData(start.data(), start.size())) return kVicsLocalFailure;
   while (!ended) {
-    const std::ptrdiff_t n = read(piece, sizeof piece);
+    // A full block goes to the store first, so that the read always has room.
+    if (block.Full() && !block.WriteTo(store_)) return kVicsLocalFailure;
+    const std::ptrdiff_t n = block.Fill();
     if (n < 0) {
       store_.AbortDataFile();  // a cut answer keeps the stored file
       return kVicsNetFailure;
@@ -209,7 +245,6 @@
       store_.AbortDataFile();
       return kVicsNetFailure;
     }
-    if (!store_.WriteData(piece, static_cast<std::size_t>(n))) return kVicsLocalFailure;
   }
   // An answer that ends where the connection closed, with no length of
   // its own, was cut when it holds fewer bytes than its head announced:
@@ -218,6 +253,9 @@
     store_.AbortDataFile();
     return kVicsNetFailure;
   }
+  // The rest, less than a block as a rule, is written only now that the answer is known to be
+  // whole; a cut one drops it unwritten.
+  if (!block.WriteTo(store_)) return kVicsLocalFailure;
   // The one way to a result of 0: all data written and the file closed without error.
   return store_.CloseDataFile() ? 0 : kVicsLocalFailure;
 }
